FindComponent only searches the components that a component owns directly, so a caller who wants a nested one must look up each owner in turn. Let callers pass a dotted path such as "Panel1.Button2" to reach it. Plain-name lookups must behave as they do today.

FindComponent returns nullptr for an empty name and otherwise compares the whole text with the name_ of each entry in components_ through SameText. Nothing goes deeper than that one list. If a form owns Panel1 and Panel1 owns Button2, form.FindComponent("Panel1.Button2") compares the full text with "Panel1", finds no match and returns nullptr. The caller has to find Panel1, test the result for null and then search again from there.

I want FindComponent itself to understand the path. Component names are identifiers made of letters, digits and underscores, so a dot cannot belong to a name and the new meaning cannot collide with an existing one. Searching the whole subtree for a plain name would be the other option, but names are unique only among the components of one owner. Such a search could pick an arbitrary match, and it would also change what plain names return today. A path states exactly which owner is meant.

The function splits at the first dot, looks up the text before it among the direct components, and asks the component it finds for the rest. With the form above, the first step finds Panel1, and Panel1 then resolves "Button2" through the existing loop, so the call returns the button. Letter case is still ignored in each step because every step ends in the same SameText comparison. A plain "Panel1" has no dot and reaches the loop as before.

Malformed paths need no error handling of their own. In ".Button2" and "Panel1..Button2" one step is empty, and in "Panel1." the remainder is empty, so the existing empty-name check yields nullptr. A missing first step also gives nullptr. Tests should pin down a two-step and a three-step path, mixed case, a missing step, these malformed forms, and that plain "Button2" on the form still finds nothing. The formshot tool passes a name to root.FindComponent, so it probably gains paths too, but how it splits its input still has to be checked.

@@ -5,6 +5,8 @@
  * InsertComponent and RemoveComponent call Notification around each change, and Notification
  * passes the news to every owned component. Destruction marks the subtree, tells watchers, deletes
  * owned components last-first and finally detaches from the owner.
+ * FindComponent takes a plain name or a dotted path of names. Each step of a path searches only the
+ * components owned directly by the one that the step before it found.
  */
 #include "runtime/Component.h"
 
@@ -75,6 +77,15 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // An empty name never matches, so any number of unnamed components can share an owner.
   if (name.empty()) return nullptr;
+  // A component name is an identifier and holds no dot, so a dot can only separate the steps of a
+  // path, e.g. "Panel1.Button2" for the Button2 that Panel1 owns.
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    // A path with an empty step, e.g. "Panel1." or ".Button2", finds nothing, because an empty name
+    // never matches.
+    const TComponent* step = FindComponent(name.substr(0, dot));
+    if (!step) return nullptr;
+    return step->FindComponent(name.substr(dot + 1));
+  }
   for (TComponent* component : components_)
     if (SameText(component->name_, name)) return component;
   return nullptr;
